The object model tests can run an action in the middle of an item's start, but a test that needs something to happen in the middle of a stop has to write its own probe subclass. As a result, nothing pins down what happens when a stop arrives during a start, when a start arrives during a stop, or when an item changes its own state while it is being restarted. Make a one-time action during a stop as easy to set up as one during a start, and cover these nested cases for plug-in events and for Restart.

ProbeItem has a hook for the middle of a start and none for the middle of a stop. Its Start logs a line, sets started, and then runs on_start once if one is set. Its Stop logs a line and clears started unless keep_started_on_stop is set, and then it returns. A test that wants something to happen while Stop is running gets no help from the probe.

The cost shows in StopWalksOnlyTheItemsCountedBeforeIt. That test declares a local struct Appender, inherits the constructors, overrides Stop, calls ProbeItem::Stop, and keeps an appended flag so that the list grows only once. All of this exists to add one item called "late" during a stop. The flag is a second, hand-written version of the run-once rule that on_start already follows.

The more important gap is in what the tests check. Starts and stops are virtual calls into item code, and item code can call back into the plug-in or change its own state. An item can receive "stop" while the plug-in is still walking its items for "start", and the reverse is just as possible. Restart has a similar question, because it decides whether to start an item by looking at started after Stop has run.

I therefore want an on_stop member that mirrors on_start. It runs after the log line and after started has been updated, so the action sees the item in the state that Stop leaves behind. That order matters for the Restart case: an action that calls Start must find its started = true still standing when Stop returns. If the action ran before the assignment, Stop would overwrite the result of the nested start.

Two hooks with the same rule should not carry two copies of the code that uses them up. The present block in Start moves the action out, sets on_start to nullptr and then calls the local copy. I move those steps into a small static function, run_once, which takes the holder by reference, and both Start and Stop call it. The explanation of the nullptr assignment moves with the code, and it now speaks of a start or a stop.

Clearing the holder before the call is more than tidiness here. Suppose on_stop sends "start" and some later test makes that start lead to another stop of the same item. With the holder still filled, the nested Stop would run the action again and the recursion would have no end. With the holder emptied first, the nested Stop finds nothing to run.

The alternative is to keep writing subclasses such as Appender, one for each scenario. For a single test that is tolerable, but four more scenarios would bring more overrides and more flags, and the reader would have to check each flag separately. A lambda assigned in the test puts the action next to the expected log. It also makes the stop test read like its counterpart for starts.

The destructor needs attention, because it calls ProbeItem::Stop so that the item logs a stop before its own "~" line. With the new hook, an action that no stop has used up would run at that moment. Such an action may well reach for the plug-in, and when the item goes because the plug-in goes, that object is already being destroyed. It may also hold references to locals of a test body that has ended. I set on_stop to nullptr before the call, so destruction still logs the stop but runs no leftover action.

The comment in that destructor names Appender as its example of an override. Once Appender is gone the example points at nothing, so the comment has to state the rule without it. The qualified call itself stays, since it still says plainly which Stop runs.

For the converted stop test, the expected values do not change. The first "stop" gives "stop a", and the action then appends "late", which this walk does not reach. The second "stop" gives "stop a" again and then "stop late". Under the present lines the appended flag prevents a second "late"; under the new lines the used-up action does.

For plug-in events I add two mirrored tests with items a and b. In the first, a sends "stop" from inside its start. The nested event should run completely before the outer walk goes on, so the log should read "start a", "stop a", "stop b", "start b". Afterwards a is not started and b is. In the second, a sends "start" from inside its stop, which gives "stop a", "start a", "start b", "stop b" and the opposite final states. These expectations rest on the plug-in walking its items without looking at their state and without any lock against nesting. I infer that from the walks the existing tests describe, and the header of the recording host also speaks of re-entrant requests.

I check started as well as the log in those tests, because the final states are the surprising part. An outer start that continues after a nested stop leaves b running although the host's most recent event was a stop. The tests do not claim that this is ideal behaviour. They record it, so that a change to the dispatch cannot alter it unnoticed.

For Restart, the declared contract is that it stops a started item and then starts it if it is not started any more. With started set and an on_stop that calls Start, the log should be "stop a", "start a", and the item should end up started. An implementation that always started after stopping would log a second "start a", and the test would catch it. The mirrored case is an idle item whose on_start calls Stop: the log should be "start a", "stop a", the item ends unstarted, and Restart does not try again. A second Restart in each test shows that the action is used up and the ordinary sequence is back.

The only other thing to change is the include list. The probe already uses std::function, yet the standard includes near the top go from gtest straight to stdexcept, so the name probably arrives through the fake host's header. With a second member and a function parameter of that type, the file should include functional itself. Everything else stays within the test code, and no header of the plug-in has to change.

@@ -1,6 +1,7 @@
 // Owning lists, the event dispatch of the plug-in object, and the start and stop of its items.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,33 +106,42 @@
   ProbeItem(TPlugin* plugin, std::vector<std::string>& log, std::string name)
       : TPIItem(plugin), log(log), name(std::move(name)) {}
   ~ProbeItem() override {
-    // The qualified name picks this class's Stop. A derived part is already gone when this
-    // destructor runs, so an override such as Appender's takes no part in the destruction.
+    // The qualified name picks this class's Stop. A derived part would already be gone when this
+    // destructor runs, so no override takes part in the destruction. An action still waiting is
+    // dropped first: it may reach for the plug-in, which can be on its way out itself, or for
+    // locals of a test that has ended.
+    on_stop = nullptr;
     ProbeItem::Stop();
     log.push_back("~" + name);
   }
   void Start() override {
     log.push_back("start " + name);
     started = true;
-    if (on_start) {
-      // The action is moved out and on_start cleared before the call, so it runs once, even if it
-      // leads to another start of this item. The explicit nullptr is needed because a moved-from
-      // std::function has no specified state.
-      auto action = std::move(on_start);
-      on_start = nullptr;
-      action();
-    }
+    run_once(on_start);
   }
   void Stop() override {
     log.push_back("stop " + name);
     if (!keep_started_on_stop) started = false;
+    run_once(on_stop);
+  }
+  // The action is moved out and its holder cleared before the call, so it runs once, even if it
+  // leads to another start or stop of this item. The explicit nullptr is needed because a
+  // moved-from std::function has no specified state.
+  static void run_once(std::function<void()>& holder) {
+    if (!holder) return;
+    auto action = std::move(holder);
+    holder = nullptr;
+    action();
   }
   std::vector<std::string>& log;
   std::string name;
   // Imitates an item that remains started after Stop, which decides whether Restart starts it
   // again.
   bool keep_started_on_stop = false;
+  // Actions for the middle of the next Start and the next Stop. Each runs once, after the log line
+  // and the change of `started`, so it finds the item as that call leaves it.
   std::function<void()> on_start;
+  std::function<void()> on_stop;
 };
 
 class ObjectModel : public PluginFixture {
@@ -176,24 +186,38 @@
 
 TEST_F(ObjectModel, StopWalksOnlyTheItemsCountedBeforeIt) {
   load();
-  struct Appender : ProbeItem {
-    using ProbeItem::ProbeItem;
-    void Stop() override {
-      ProbeItem::Stop();
-      // The flag limits the growth to one item, so the second stop shows exactly who was reached:
-      // "a" again and then "late".
-      if (!appended) {
-        appended = true;
-        plugin->items->Add(new ProbeItem(plugin, log, "late"));
-      }
-    }
-    bool appended = false;
-  };
-  plugin->items->Add(new Appender(plugin.get(), log, "a"));
+  ProbeItem* a = add("a");
+  // The first stop uses the action up, so the list grows by one item and the second stop shows
+  // exactly who was reached: "a" again and then "late".
+  a->on_stop = [this] { add("late"); };
   send("stop");
   EXPECT_EQ(log, (std::vector<std::string>{"stop a"}));
   send("stop");
   EXPECT_EQ(log, (std::vector<std::string>{"stop a", "stop a", "stop late"}));
+}
+
+// An event sent from inside an item's start or stop runs to its end first; then the interrupted
+// walk goes on with the next item, whatever the nested event did to it.
+TEST_F(ObjectModel, AStopSentDuringAStartRunsFirstAndTheStartGoesOn) {
+  load();
+  ProbeItem* a = add("a");
+  ProbeItem* b = add("b");
+  a->on_start = [this] { EXPECT_EQ(send("stop"), 0); };
+  EXPECT_EQ(send("start"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a", "stop b", "start b"}));
+  EXPECT_FALSE(a->started);
+  EXPECT_TRUE(b->started);
+}
+
+TEST_F(ObjectModel, AStartSentDuringAStopRunsFirstAndTheStopGoesOn) {
+  load();
+  ProbeItem* a = add("a");
+  ProbeItem* b = add("b");
+  a->on_stop = [this] { EXPECT_EQ(send("start"), 0); };
+  EXPECT_EQ(send("stop"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop a", "start a", "start b", "stop b"}));
+  EXPECT_TRUE(a->started);
+  EXPECT_FALSE(b->started);
 }
 
 TEST_F(ObjectModel, RestartStartsAgainOnlyWhenStopClearedTheStartedState) {
@@ -212,6 +236,31 @@
 
   idle->Reset();
   EXPECT_FALSE(idle->started);
+}
+
+TEST_F(ObjectModel, RestartAddsNoStartWhenTheItemStartedInsideItsStop) {
+  ProbeItem* item = add("a");
+  item->started = true;
+  item->on_stop = [item] { item->Start(); };
+  // The one start comes from the action. Restart finds the item started and leaves it alone.
+  item->Restart();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop a", "start a"}));
+  EXPECT_TRUE(item->started);
+  // The action is used up: now the start is Restart's own.
+  item->Restart();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop a", "start a", "stop a", "start a"}));
+}
+
+TEST_F(ObjectModel, RestartDoesNotRepeatAStartThatEndedInAStop) {
+  ProbeItem* item = add("a");
+  item->on_start = [item] { item->Stop(); };
+  item->Restart();
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a"}));
+  EXPECT_FALSE(item->started);
+  // The item is idle again, so the next Restart only starts it.
+  item->Restart();
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a", "start a"}));
+  EXPECT_TRUE(item->started);
 }
 
 TEST_F(ObjectModel, DestructionDestroysTheItemsLastFirstEachStoppedFirst) {
